Extend the state file place tests to what they leave untried. The comment over the first test speaks of a link to a folder, yet no case makes one. A named pipe never appears, although opening one can block a command. A device standing there itself is tried only as the credentials file, and a link to a regular file only for the credentials. The refusal tells the user to clear the place and run again, but no test follows that advice. Tests should also confirm that both stored copies of the sign-in carry the right refresh token afterwards.

The first test knows four places: `Folder`, `Device`, `LinkToDevice` and `LinkToFile`. Its comment promises more, because "A folder, a device or a link to one" includes a link to a folder. No case can make such a link, since the enum has no value for it and the `switch` has no branch.

The named pipe is the more important gap. A folder fails as soon as something tries to read it, but opening a pipe for reading normally waits for a writer, so a missing kind check would show up as a command that never returns. The program already treats a pipe as a kind of its own: `FileKind` has a `Pipe` value, `FileKindName` gives "named pipe", and `ReadRegularFile` promises to refuse a FIFO without waiting on it. An end-to-end case should hold the tool to that promise.

The present layout makes new kinds awkward. The `switch` creates each place, a separate `if`/`else` builds the expected sentence, and the checks at the end test `Folder`, `Device` and `LinkToDevice` one by one. A new kind would need changes in all three, and the fallback in the sentence calls anything that is not a folder " is a device". I therefore move these jobs into small functions beside a `Place` enum at namespace scope: `PutAt` creates, `Refusal` words the message, and `ExpectStands` checks what is left.

I considered splitting `Place` into a kind and a separate "linked" flag. That would change every existing row of the table for little gain, and it would allow a pair that no case uses, a plain regular file. Keeping one enum and adding `Pipe`, `LinkToFolder` and `LinkToPipe` leaves the existing rows as they are, and `IsLink` answers the one question that the flag would have answered.

The expected texts are spelled out in the test rather than taken from `FileKindName`. If the test asked the program for its own words, a wrong word would agree with itself. `Refusal` keeps the two present sentences exactly and only varies the kind. I infer from the folder and device texts, together with `FileKindName`, that a pipe is refused in the same sentence; that is probably so, and running the new cases has to confirm it.

Take a pipe as the credentials file with `whoami`. Under the present lines the case cannot be written, and if such a value reached the `else` branch, the expected text would say " is a device". Under the new lines `PutAt` calls `mkfifo` at the place, and the expected error is the file's path followed by " is a named pipe, not a regular file: remove it and run the command again", with status 1, empty output and 0 refreshes.

Now take the profiles file as a link to a folder. The new lines create `elsewhere/target/inside`, link the place to `target`, and expect the path, " links to ", the path of `target`, and then ", a folder, not a regular file: remove the link or point it at a regular file, then run the command again". Afterwards the link must still lead to `target`, and `inside` must still exist. That is more than the present `is_symlink` check, which a link pointing somewhere else would also pass.

A pipe that does block must fail clearly. The run helper kills a child at its timeout and sets `timedOut`, so I check that flag before the exit status and the output. The status check would probably fail as well in that case, but the flag states the cause directly.

Device nodes need `mknod`, which the present assertion says needs root, and that fatal assertion ends the whole test at the first device. Pipes and links to folders need no such right. I therefore put the new cases ahead of the device rows, so they still run for an ordinary user. The device requirement itself stays as strict as it is, and two rows are added for a device standing as the record and as the profiles file.

The refusal also makes a promise that is untested: clear the place, run again, and it works. Each refused case now does this. It removes what stands at the place, writes the stored sign-in again with `Write`, and runs `whoami`. `remove_all` on a link removes only the link, and by then the target has been checked. The provider must have counted exactly 1 refresh and 0 rejections, which shows in the user's own terms that the refused command did not spend `r0`.

I write the files back instead of only removing the obstacle. If the credentials file were simply gone, the result would depend on how the tool treats a sign-in held only in a profile, which is a different subject. With both files in place the state is the one that a fresh sign-in starts from, so the expected output of `ExpectWhoami` applies unchanged.

The sign-in is stored twice, yet the present success check reads the refresh token only from the linked credentials file. A stale profile would pass and fail the user later. `ExpectStored` reads both documents: `refreshToken` in the credentials, and `profiles`, `prod`, `refreshToken` in the profiles. A refresh is refused when either place is taken, so it probably writes both. The helper reads through a link, so after the link check it covers the file at its end too, and it serves the new row for linked profiles as well.

The second test gains from the same helper. When the run is killed at the record's rename, which is the refresh's first rename, both files must still hold `r0`; that is what makes the left copy the only trace of the new pair. At present only the total of 2 refreshes is checked after both commands. A first command that refreshes twice and a second that refreshes none would pass.

I turn the two commands into a loop that expects 1 refresh after the first and 2 after the second, with no rejection at either point. For a whole copy of the spent token's refresh, the provider has already counted 1 before the tool runs, so the first command must add none and leave `r1` in both files. For a torn copy the count starts at 0 and the first command must add one. Comparing the files with `idp.RefreshToken()` each time fits all the cases without a table of expected tokens.

@@ -1,7 +1,8 @@
 // The places of the state files (credentials, profiles, the kept refresh)
 // through the binary, against a provider that rotates refresh tokens and
-// refuses a spent one: what stands there when it is not a regular file, and
-// the record of a refresh killed right before its rename.
+// refuses a spent one: what stands there when it is not a regular file, the
+// sign-in once that is out of the way, and the record of a refresh killed
+// right before its rename.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -63,6 +64,12 @@
   }
   std::string At(const char* name) const { return core::PathText(VelDir(home) / name); }
 
+  // Both stored copies of the sign-in hold this refresh token.
+  void ExpectStored(const std::string& refreshToken) const {
+    EXPECT_EQ(TextAt(ReadDocument(CredentialsFile(home)), {"refreshToken"}), refreshToken);
+    EXPECT_EQ(TextAt(ReadDocument(ProfilesFile(home)), {"profiles", "prod", "refreshToken"}), refreshToken);
+  }
+
   void ExpectWhoami(const support::RunResult& r) const {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "User: Ann (ann@example.test)\nOrganization: acme (o1)\nBackend: " + backend.URL() + "\n");
@@ -79,13 +86,91 @@
   }
 };
 
-// A folder, a device or a link to one in a state file's place is refused by
-// name with the way out, before the refresh token is spent and before either
-// file changes; what stands there stays as it is. A link to a regular file is
+// What stands in a state file's place: the thing itself, or a link to it.
+enum class Place { Folder, Device, Pipe, LinkToFolder, LinkToDevice, LinkToPipe, LinkToFile };
+
+bool IsLink(Place p) {
+  return p == Place::LinkToFolder || p == Place::LinkToDevice || p == Place::LinkToPipe || p == Place::LinkToFile;
+}
+
+// The word a refusal has for it.
+std::string KindName(Place p) {
+  switch (p) {
+    case Place::Folder:
+    case Place::LinkToFolder:
+      return "folder";
+    case Place::Device:
+    case Place::LinkToDevice:
+      return "device";
+    case Place::Pipe:
+    case Place::LinkToPipe:
+      return "named pipe";
+    case Place::LinkToFile:
+      break;
+  }
+  return "regular file";
+}
+
+// Makes the thing itself at `at`, never the link; `text` is what a regular file holds.
+void PutAt(Place p, const fs::path& at, const std::string& text) {
+  switch (p) {
+    case Place::Folder:
+    case Place::LinkToFolder:
+      fs::create_directories(at / "inside");
+      break;
+    case Place::LinkToFile:
+      support::WriteFile(at, text, 0600);
+      break;
+#ifndef _WIN32
+    case Place::Device:
+    case Place::LinkToDevice:
+      ASSERT_EQ(::mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << "mknod needs root";
+      break;
+    case Place::Pipe:
+    case Place::LinkToPipe:
+      ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+      break;
+#endif
+    default:
+      FAIL() << "not on this system";
+  }
+}
+
+// What PutAt made at `at` is still there, and still of its kind.
+void ExpectStands(Place p, const fs::path& at) {
+  if (p == Place::Folder || p == Place::LinkToFolder) {
+    EXPECT_TRUE(fs::is_directory(at / "inside"));
+  }
+#ifndef _WIN32
+  struct stat st {};
+  ASSERT_EQ(::lstat(at.c_str(), &st), 0);
+  if (p == Place::Device || p == Place::LinkToDevice) {
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(st.st_rdev, makedev(1, 3));
+  }
+  if (p == Place::Pipe || p == Place::LinkToPipe) {
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  }
+#endif
+}
+
+// The refusal of the state file `file`; `target` is where a link there leads.
+std::string Refusal(Place p, const std::string& file, const fs::path& target) {
+  const std::string what = "a " + KindName(p) + ", not a regular file: ";
+  if (IsLink(p)) {
+    return file + " links to " + core::PathText(target) + ", " + what +
+           "remove the link or point it at a regular file, then run the command again";
+  }
+  return file + " is " + what + "remove it and run the command again";
+}
+
+// A folder, a device, a named pipe or a link to one in a state file's place is
+// refused by name with the way out, before the refresh token is spent and
+// before either file changes; what stands there stays as it is. Once it is out
+// of the way the stored sign-in works as before. A link to a regular file is
 // written through.
 TEST(StatePlaces, WhatIsNotARegularFileIsRefusedAndKept) {
   ASSERT_FALSE(support::VelBinary().empty()) << "VEL_BINARY is not set; run the test through ctest";
-  enum class Place { Folder, Device, LinkToDevice, LinkToFile };
   struct Case {
     const char* name;
     const char* file;  // the state file whose place is taken
@@ -109,10 +194,27 @@
   };
 #ifndef _WIN32
   cases.insert(cases.end(), {
+      // Made without root, so ahead of the devices.
+      {"a pipe as the record, refresh", kRecordFile, Place::Pipe, whoami},
+      {"a pipe as the credentials file, refresh", kCredentials, Place::Pipe, whoami},
+      {"a pipe as the profiles file, refresh", kProfiles, Place::Pipe, whoami},
+      {"a pipe as the credentials file, api-key sign-in", kCredentials, Place::Pipe, apiKey},
+      {"a pipe as the profiles file, api-key sign-in", kProfiles, Place::Pipe, apiKey},
+      {"record linked to a pipe, refresh", kRecordFile, Place::LinkToPipe, whoami},
+      {"credentials linked to a pipe, profile use", kCredentials, Place::LinkToPipe, {"profile", "use", "prod"}},
+      {"credentials linked to a pipe, logout", kCredentials, Place::LinkToPipe, {"logout"}},
+      {"record linked to a folder, refresh", kRecordFile, Place::LinkToFolder, whoami},
+      {"credentials linked to a folder, refresh", kCredentials, Place::LinkToFolder, whoami},
+      {"profiles linked to a folder, refresh", kProfiles, Place::LinkToFolder, whoami},
+      {"credentials linked to a folder, api-key sign-in", kCredentials, Place::LinkToFolder, apiKey},
+      {"profiles linked to a folder, api-key sign-in", kProfiles, Place::LinkToFolder, apiKey},
+      {"profiles linked to a regular file, refresh", kProfiles, Place::LinkToFile, whoami},
       {"record linked to a device, refresh", kRecordFile, Place::LinkToDevice, whoami},
       {"credentials linked to a device, refresh", kCredentials, Place::LinkToDevice, whoami},
       {"profiles linked to a device, refresh", kProfiles, Place::LinkToDevice, whoami},
+      {"a device as the record, refresh", kRecordFile, Place::Device, whoami},
       {"a device as the credentials file, refresh", kCredentials, Place::Device, whoami},
+      {"a device as the profiles file, refresh", kProfiles, Place::Device, whoami},
       {"credentials linked to a device, api-key sign-in", kCredentials, Place::LinkToDevice, apiKey},
       {"profiles linked to a device, api-key sign-in", kProfiles, Place::LinkToDevice, apiKey},
       {"credentials linked to a device, profile use", kCredentials, Place::LinkToDevice, {"profile", "use", "prod"}},
@@ -125,71 +227,45 @@
     SignedIn s;
     const fs::path place = VelDir(s.home) / c.file;
     const fs::path elsewhere = s.home.Home() / "elsewhere";
-    const fs::path node = elsewhere / "null";
-    const fs::path linked = elsewhere / "creds.json";
+    const fs::path target = elsewhere / "target";  // where a link leads
+    const fs::path thing = IsLink(c.place) ? target : place;
     fs::create_directories(elsewhere);
-    // The files that keep their places hold the sign-in; so does a linked credentials file.
+    // The files that keep their places hold the sign-in; so does a linked regular file.
     if (std::string(c.file) != kCredentials) support::WriteFile(CredentialsFile(s.home), s.Credentials(), 0600);
     if (std::string(c.file) != kProfiles) support::WriteFile(ProfilesFile(s.home), s.Profiles(), 0600);
-    switch (c.place) {
-      case Place::Folder:
-        fs::create_directories(place / "inside");
-        break;
-      case Place::LinkToFile:
-        support::WriteFile(linked, s.Credentials(), 0600);
-        fs::create_symlink(linked, place);
-        break;
-#ifndef _WIN32
-      case Place::Device:
-        ASSERT_EQ(::mknod(place.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << "mknod needs root";
-        break;
-      case Place::LinkToDevice:
-        ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << "mknod needs root";
-        fs::create_symlink(node, place);
-        break;
-#endif
-      default:
-        FAIL() << "not on this system";
-    }
+    const std::string text = std::string(c.file) == kProfiles ? s.Profiles() : s.Credentials();
+    ASSERT_NO_FATAL_FAILURE(PutAt(c.place, thing, text));
+    if (IsLink(c.place)) fs::create_symlink(target, place);
     const auto before = StateFiles(s.home);
 
     auto r = Vel(c.args, s.home);
     EXPECT_EQ(s.idp.Rejected(), 0);
+    EXPECT_FALSE(r.timedOut);  // as a command waiting on a pipe would be
+    if (IsLink(c.place)) {
+      ASSERT_TRUE(fs::is_symlink(place));
+      EXPECT_EQ(core::PathText(fs::read_symlink(place)), core::PathText(target));
+    }
     if (c.place == Place::LinkToFile) {
       s.ExpectWhoami(r);
       EXPECT_EQ(s.idp.Refreshes(), 1);
-      EXPECT_TRUE(fs::is_symlink(place));
-      EXPECT_EQ(TextAt(ReadDocument(linked), {"refreshToken"}), "r1");
+      s.ExpectStored("r1");
       continue;
     }
-    std::string why = s.At(c.file);
-    if (c.place == Place::LinkToDevice) {
-      why += " links to " + core::PathText(node) +
-             ", a device, not a regular file: remove the link or point it at a regular file, then run the command "
-             "again";
-    } else {
-      why += std::string(c.place == Place::Folder ? " is a folder" : " is a device") +
-             ", not a regular file: remove it and run the command again";
-    }
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "❌ " + why + "\n");
+    EXPECT_EQ(r.err, "❌ " + Refusal(c.place, s.At(c.file), target) + "\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(s.idp.Refreshes(), 0);
     EXPECT_EQ(StateFiles(s.home), before);
-    if (c.place == Place::Folder) {
-      EXPECT_TRUE(fs::is_directory(place / "inside"));
-    }
-#ifndef _WIN32
-    if (c.place == Place::Device || c.place == Place::LinkToDevice) {
-      struct stat st {};
-      ASSERT_EQ(::lstat((c.place == Place::Device ? place : node).c_str(), &st), 0);
-      EXPECT_TRUE(S_ISCHR(st.st_mode));
-      EXPECT_EQ(st.st_rdev, makedev(1, 3));
-      if (c.place == Place::LinkToDevice) {
-        EXPECT_TRUE(fs::is_symlink(place));
-      }
-    }
-#endif
+    ASSERT_NO_FATAL_FAILURE(ExpectStands(c.place, thing));
+
+    // The way out the refusal names: with the place cleared and the sign-in
+    // stored in regular files, the token the refused command kept is taken.
+    fs::remove_all(place);
+    s.Write();
+    s.ExpectWhoami(Vel(whoami, s.home));
+    EXPECT_EQ(s.idp.Rejected(), 0);
+    EXPECT_EQ(s.idp.Refreshes(), 1);
+    s.ExpectStored("r1");
   }
 }
 
@@ -266,6 +342,7 @@
         ASSERT_EQ(RecordCopies(s.home).size(), 1u);
         ASSERT_FALSE(fs::exists(VelDir(s.home) / kRecordFile));
         ASSERT_EQ(s.idp.Refreshes(), 1);
+        s.ExpectStored("r0");  // only the copy knows the new pair
 #endif
         break;
       }
@@ -284,11 +361,15 @@
         break;
     }
     // The first command meets the expired token, the second the two-minute one
-    // the first left: each takes or spends the token the provider takes next.
-    s.ExpectWhoami(Vel({"whoami"}, s.home));
-    s.ExpectWhoami(Vel({"whoami"}, s.home));
-    EXPECT_EQ(s.idp.Rejected(), 0);
-    EXPECT_EQ(s.idp.Refreshes(), 2);
+    // the first left: each takes or spends the token the provider takes next,
+    // and leaves both files with the one it takes after that command. A pair
+    // got before the first command counts as that command's refresh.
+    for (int refreshes = 1; refreshes <= 2; ++refreshes) {
+      s.ExpectWhoami(Vel({"whoami"}, s.home));
+      EXPECT_EQ(s.idp.Rejected(), 0);
+      EXPECT_EQ(s.idp.Refreshes(), refreshes);
+      s.ExpectStored(s.idp.RefreshToken());
+    }
     EXPECT_EQ(RecordCopies(s.home), std::vector<std::string>{});
   }
 }
